RenderCells picks between equivalent ways of drawing a cell by looking only at the cell to its left. A row can therefore set more colours than it needs: a half block commits to a form that the next cell contradicts, and the foreground set before a blank is treated as lost after it. Both the half-block and the 16-colour pictures should choose forms so that each row, drawn left to right, sets as few colours as possible. This matters on slow links. Every cell must look as it does now, though it may arrive in its equivalent form.

RenderCells ends in one of two loops. The 256-colour and true-colour modes read chafa's symbol and raw colours for each cell, and RenderArt reads the ArtCell that CellArt::Draw left in artCells_. Both loops then do the same job: where a cell can be drawn in two ways with the same look, they take the one that shares more colours with the cell before it. The stated aim in both is fewer colour changes to send.

The first weakness is that the choice is made one cell at a time and never revised. When neither form shares a colour with the previous cell, the tie goes to the renderer's own form. A row's first cell always ends in such a tie, because both scores are 0 while previous is null. Yet the form taken there decides which colour is the foreground and which the background for the cell that follows.

That matters because the two positions are not interchangeable for every cell. In the chafa loop, a cell of one colour is a blank, which shows only its background. Under AnsiBbs, a colour above 7 cannot be a background at all. If a half block is followed by such a cell, one of its two forms may be free to continue from and the other not, but the present loop only finds out when it is too late.

The second weakness is the blank. Both loops store kAnyColour as a blank's foreground, which is right for the grid because that foreground does not show. They then use the stored cell as previous, so the next cell compares its foreground with kAnyColour and can never match. The terminal still holds the foreground that was set before the blank, so the score misses a colour that would cost nothing to reuse.

Take a true-colour row that starts with a cell red (0xFF0000) above blue (0x0000FF), which chafa gives as an upper half, followed by a blank in red. Today the first cell ties at 0 and 0, so it stays an upper half with fg red and bg blue, and the blank then has to set the background to red. That makes three colours set. With the row considered as a whole, the first cell becomes a lower half with fg blue and bg red. The blank then needs nothing, and the total is two.

The second example crosses a blank. The first cell has A above B, then comes a blank in C, then a cell with D above A, and chafa gives upper halves for both two-colour cells. Today the third cell scores 0 for each form and stays an upper half with fg D and bg A, so the row sets 2 + 1 + 2 = 5 colours. If A is remembered as the foreground across the blank, a lower half with fg A and bg D sets only the background, and the row sets 4.

I considered a smaller fix: keep the greedy loop but carry the real foreground across blanks. That repairs the second example and leaves the first as it is, since no look at the left neighbour can tell a row's first cell what comes next. Peeking one cell ahead would not be enough either, because a run of blanks can separate the two cells that share a colour.

So I plan the row as a shortest path. The state after each cell is the pair of colours the terminal holds, which I call the pen. For every pen the row can have reached, I keep only the cheapest way of reaching it. Keeping one path per form would be simpler, but it is wrong after a blank: two paths with different foregrounds both end in the same blank, and only one of those foregrounds may be useful to the next cell. With the pen as the state, the count of changes simply adds up along the row, and the result is the true minimum.

Ties need a rule so that the output stays predictable. Among paths with equally few changes, I take the one that departs least often from the renderer's own forms. A row of identical cells therefore keeps the forms that chafa or CellArt gave. It also disposes of cells with only one form: SameLooks returns the same cell twice there, and the second entry reaches the same pen with one more swap, so it always loses.

Hidden colours need care in both directions. A blank keeps the pen's foreground, and the grid still receives kAnyColour for it. A full block keeps the pen's background, which matches today's rule of copying the previous cell's background. At the start of a row no background is known, so a full block has to name its own, as it does now, and I count that as a change. The consequence is that a full block opening a row gives way to a blank whenever its colour may be a background.

The set of pens stays small. A cell that shows both its colours leaves at most two. In the chafa modes a blank has one form, so it cannot increase the number it receives. In 16-colour art, a cell of one colour can be a blank or a full block, and each may carry any of the sixteen colours in its hidden position, which gives a few dozen pens at worst. A linear search through them is adequate, and the buffers are reused from row to row within a picture.

I want one implementation for both loops, since they do the same job and mishandle the foreground after a blank in the same way. Each renderer describes its cell as two forms in the glyphs and colours the terminal is told, including which colour the glyph hides, and the shared code picks and writes them. The encoding choice between code page 437 and Unicode moves into that description, as does swapping the halves. The passing tag and the clamping of negative raw colours remain in the chafa loop. Each row still starts with nothing known about the pen, as it does today.

I know that ScreenPainter also picks the cheapest form of a cell against its own pen, again one cell at a time. The grid's form probably decides when the painter's choices tie, which is exactly where foresight helps, but that should be checked. The painter also sends only the cells that changed, so the minimum here applies to a row that is drawn whole. A partial update may gain less, but the colours each cell shows are not affected.

Tests should pin the look and the count separately. For the look, converting every cell to its top and bottom colours should give the same result as the forms the renderer started from, in all four colour modes. For the count, the two rows above are good cases, with 2 and 4 as the totals. An AnsiBbs case is worth adding: VGA colours 4 above 2, followed by 12 above 4, should open with a lower half so that the second cell changes only its foreground. A flat row should keep a single form throughout.

@@ -2,8 +2,10 @@
  * Turns the adapter's 320x200 indexed picture into terminal output. TakePixels maps graphics
  * memory through a 256-entry palette into the RGBA buffer and records the picture as drawn.
  * RenderCells then either draws 16-colour cell art or feeds that buffer to a cached chafa canvas
- * for 256- and 24-bit half blocks. RenderImage and Band first reduce the pixels to indices, then
- * encode them as a kitty PNG or as sixels. The drawn and watched copies each hold the colour table
+ * for 256- and 24-bit half blocks; either way RowForms chooses among the equivalent forms of a
+ * row's cells so that the row sets as few colours as it can. RenderImage and Band first reduce the
+ * pixels to indices, then encode them as a kitty PNG or as sixels. The drawn and watched copies
+ * each hold the colour table
  * followed by graphics memory; Matches compares them with the adapter for Changed and Watch. Band
  * gives nothing until TakeBands has filled the indices.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "hosts/base64.h"
 #include "hosts/terminal/picture/sixel_image.h"
@@ -66,6 +70,37 @@
   std::memcpy(copy.data() + kDacBytes, memory.data(), Adapter::kGraphicsPixels);
 }
 
+// One way to draw a cell, in the glyph and the colours the terminal is told.
+struct Form {
+  char32_t glyph = U' ';
+  TermColour fg = kAnyColour;
+  TermColour bg = kAnyColour;
+  // Which colour the glyph does not show: a blank its foreground, a full block its background.
+  bool hidesFg = false;
+  bool hidesBg = false;
+};
+
+// The ways to draw one cell with the same look, the renderer's own first; both entries are the
+// same where there is only one.
+using CellForms = std::array<Form, 2>;
+
+// The forms of a cell chafa drew: a half block or the other with the colours swapped; any other
+// symbol only as it is.
+CellForms FormsOf(gunichar symbol, TermColour fg, TermColour bg, OutputEncoding encoding) {
+  const bool cp437 = encoding == OutputEncoding::Cp437;
+  // In code page 437, 0xDF is the upper half block and 0xDC the lower.
+  const char32_t upperHalf = cp437 ? 0xDF : U'\u2580';
+  const char32_t lowerHalf = cp437 ? 0xDC : U'\u2584';
+  if (symbol == U'\u2580') return {Form{upperHalf, fg, bg}, Form{lowerHalf, bg, fg}};
+  if (symbol == U'\u2584') return {Form{lowerHalf, fg, bg}, Form{upperHalf, bg, fg}};
+  Form only;
+  only.glyph = cp437 ? UnicodeToCp437(symbol).value_or(' ') : symbol;
+  only.fg = fg;
+  only.bg = bg;
+  only.hidesFg = only.glyph == U' ';
+  return {only, only};
+}
+
 bool SixteenColours(ColourMode colours) {
   return colours == ColourMode::Ansi16 || colours == ColourMode::AnsiBbs;
 }
@@ -79,7 +114,8 @@
 }
 
 // The ways a cell can be drawn with the same look: a blank or a full block, a half block
-// or the other with the colours swapped, a shade or its opposite.
+// or the other with the colours swapped, a shade or its opposite. The cell as given comes
+// first: RowForms stays with it where the other saves nothing.
 std::array<ArtCell, 2> SameLooks(const ArtCell& cell, bool brightBackgrounds) {
   // Whether a colour may be used as a background: any colour when bright backgrounds are allowed,
   // else only 0-7.
@@ -116,9 +152,135 @@
       if (background(cell.fg)) other = {ArtGlyph::MediumShade, cell.bg, cell.fg};
       break;
   }
-  // When no other form is allowed, `other` is still the cell, so both entries are the same.
+  // When no other form is allowed, `other` is still the cell, so both entries are the same and
+  // RowForms never takes the second.
   return {cell, other};
 }
+
+// The forms of a cell of 16-colour art, its VGA colours as ANSI numbers.
+CellForms FormsOf(const ArtCell& art, bool brightBackgrounds, OutputEncoding encoding) {
+  const std::array<ArtCell, 2> looks = SameLooks(art, brightBackgrounds);
+  CellForms forms;
+  for (std::size_t way = 0; way < forms.size(); ++way) {
+    const ArtCell& look = looks[way];
+    Form& form = forms[way];
+    form.glyph = encoding == OutputEncoding::Cp437 ? ArtGlyphCp437(look.glyph)
+                                                   : ArtGlyphUnicode(look.glyph);
+    form.fg = kVgaToAnsi[look.fg];
+    form.bg = kVgaToAnsi[look.bg];
+    form.hidesFg = look.glyph == ArtGlyph::Blank;
+    form.hidesBg = look.glyph == ArtGlyph::FullBlock;
+  }
+  return forms;
+}
+
+// Chooses the forms of a row's cells together, so that the row, drawn from left to right, sets a
+// colour as few times as it can. A colour stays set until another replaces it, also under a glyph
+// that does not show it: the foreground set before a blank is still there after it.
+//
+// Example: red over blue, then a blank in red. As an upper half the first cell leaves blue as the
+// background and the blank must set red; as a lower half it leaves red, and the blank sets nothing.
+class RowForms {
+ public:
+  RowForms() { Restart(); }
+
+  // Takes the row's next cell.
+  void Add(const CellForms& forms) {
+    const std::size_t first = latest_;
+    const std::size_t last = steps_.size();
+    latest_ = last;
+    for (std::size_t at = first; at < last; ++at) {
+      // A copy, since Keep may make steps_ grow.
+      const Step before = steps_[at];
+      for (std::size_t way = 0; way < forms.size(); ++way) {
+        Step step;
+        step.pen = PenAfter(before.pen, forms[way]);
+        step.changes = before.changes + (step.pen.fg != before.pen.fg) +
+                       (step.pen.bg != before.pen.bg);
+        step.swaps = before.swaps + (way == 0 ? 0 : 1);
+        step.from = at;
+        step.way = way;
+        Keep(step);
+      }
+    }
+    forms_.push_back(forms);
+  }
+
+  // Writes the cells taken so far into `row` of the grid, from its first column, and starts on
+  // the next row.
+  void Write(CellGrid& cells, int row) {
+    const auto best = std::min_element(
+        steps_.begin() + static_cast<std::ptrdiff_t>(latest_), steps_.end(), Cheaper);
+    std::size_t at = static_cast<std::size_t>(best - steps_.begin());
+    // The steps know only what came before them, so the row is filled from its end.
+    for (std::size_t column = forms_.size(); column-- > 0;) {
+      const Step& step = steps_[at];
+      const Form& form = forms_[column][step.way];
+      TermCell& cell = cells.At(static_cast<int>(column), row);
+      cell.glyph = form.glyph;
+      // A blank's foreground does not show: let it cost no colour change. A full block's hidden
+      // background is the one already set, which the pen holds.
+      cell.fg = form.hidesFg ? kAnyColour : step.pen.fg;
+      cell.bg = step.pen.bg;
+      at = step.from;
+    }
+    Restart();
+  }
+
+ private:
+  // The colours set on the terminal; kAnyColour where the row has not set one yet.
+  struct Pen {
+    TermColour fg = kAnyColour;
+    TermColour bg = kAnyColour;
+    bool operator==(const Pen&) const = default;
+  };
+
+  // The cheapest way found to draw the row up to a cell and end with this pen.
+  struct Step {
+    Pen pen;
+    int changes = 0;       // colours set so far
+    int swaps = 0;         // cells so far not in their renderer's own form
+    std::size_t from = 0;  // the step of the cell before, in steps_
+    std::size_t way = 0;   // which of the cell's forms
+  };
+
+  // Fewer colour changes first; among equals, the one closer to the renderer's own forms.
+  static bool Cheaper(const Step& one, const Step& other) {
+    if (one.changes != other.changes) return one.changes < other.changes;
+    return one.swaps < other.swaps;
+  }
+
+  static Pen PenAfter(const Pen& pen, const Form& form) {
+    Pen after{form.fg, form.bg};
+    if (form.hidesFg) after.fg = pen.fg;
+    // With no background set yet, a full block has to name its own.
+    if (form.hidesBg && pen.bg != kAnyColour) after.bg = pen.bg;
+    return after;
+  }
+
+  // Keeps one step for each pen the latest cell can end with. They are few: two after a cell that
+  // shows both its colours, a few dozen at most in 16-colour art, so a plain search will do.
+  void Keep(const Step& step) {
+    for (std::size_t at = latest_; at < steps_.size(); ++at) {
+      if (steps_[at].pen == step.pen) {
+        if (Cheaper(step, steps_[at])) steps_[at] = step;
+        return;
+      }
+    }
+    steps_.push_back(step);
+  }
+
+  // Every row starts with nothing known of the colours set, in one step before its first cell.
+  void Restart() {
+    forms_.clear();
+    steps_.assign(1, Step{});
+    latest_ = 0;
+  }
+
+  std::vector<CellForms> forms_;  // of the row's cells so far
+  std::vector<Step> steps_;       // of all those cells, cell after cell
+  std::size_t latest_ = 0;        // where the steps of the latest cell begin
+};
 
 bool Matches(const std::vector<std::uint8_t>& copy, const Adapter& adapter) {
   // An empty copy (nothing drawn yet, or cleared by SetColours) never matches, so Changed reports
@@ -261,51 +423,21 @@
   // Rows are kWidth * 4 bytes apart in the RGBA buffer.
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels_.data(), kWidth,
                                kHeight, kWidth * 4);
-  // In code page 437, 0xDF is the upper half block and 0xDC the lower.
-  const char32_t upperHalf = encoding_ == OutputEncoding::Cp437 ? 0xDF : U'\u2580';
-  const char32_t lowerHalf = encoding_ == OutputEncoding::Cp437 ? 0xDC : U'\u2584';
+  const TermColour tag = passing ? kPaletteColour : 0;
+  RowForms forms;
   for (int row = 0; row < rows; ++row) {
-    const TermCell* previous = nullptr;
     for (int column = 0; column < columns; ++column) {
       const gunichar symbol = chafa_canvas_get_char_at(canvas, column, row);
       gint fg = 0;
       gint bg = 0;
       // Raw colours: packed RGB in true colour, the palette index in the indexed modes.
       chafa_canvas_get_raw_colors_at(canvas, column, row, &fg, &bg);
-      TermCell& cell = cells.At(column, row);
-      const TermColour tag = passing ? kPaletteColour : 0;
       // A negative raw colour is stored as 0 before the tag is added.
-      cell.bg = static_cast<TermColour>(std::max(bg, 0)) | tag;
-      cell.fg = static_cast<TermColour>(std::max(fg, 0)) | tag;
-      if (symbol == U'\u2580' || symbol == U'\u2584') {
-        // Either half block can draw the cell, with the colours swapped; take the one
-        // that keeps more of the previous cell's colours (fewer colour changes to send).
-        const TermColour top = symbol == U'\u2580' ? cell.fg : cell.bg;
-        const TermColour bottom = symbol == U'\u2580' ? cell.bg : cell.fg;
-        const auto kept = [previous](TermColour f, TermColour b) {
-          return previous == nullptr ? 0 : (previous->fg == f) + (previous->bg == b);
-        };
-        // Example: the previous cell has fg A and bg B, chafa gives an upper half with top B and
-        // bottom A; keptUpper is 0 and keptLower is 2, so a lower half with fg A and bg B is
-        // drawn.
-        const int keptLower = kept(bottom, top);
-        const int keptUpper = kept(top, bottom);
-        // On a tie, including every row's first cell where both scores are 0, chafa's own symbol
-        // stays.
-        const bool lower = keptLower == keptUpper ? symbol == U'\u2584' : keptLower > keptUpper;
-        cell.glyph = lower ? lowerHalf : upperHalf;
-        cell.fg = lower ? bottom : top;
-        cell.bg = lower ? top : bottom;
-      } else {
-        cell.glyph =
-            encoding_ == OutputEncoding::Cp437 ? UnicodeToCp437(symbol).value_or(' ') : symbol;
-        // A blank's foreground does not show: let it cost no colour change.
-        if (cell.glyph == U' ') cell.fg = kAnyColour;
-      }
-      // `previous` restarts as null on each row, so a row's first cell is never chosen to suit the
-      // row above's last.
-      previous = &cell;
+      const TermColour ink = static_cast<TermColour>(std::max(fg, 0)) | tag;
+      const TermColour paper = static_cast<TermColour>(std::max(bg, 0)) | tag;
+      forms.Add(FormsOf(symbol, ink, paper, encoding_));
     }
+    forms.Write(cells, row);
   }
 }
 
@@ -317,40 +449,13 @@
   // Fills artCells_ row by row, columns cells to a row.
   art_.Draw(picture, columns, rows, artCells_);
   const bool brightBackgrounds = art_.Style().brightBackgrounds;
+  RowForms forms;
   for (int row = 0; row < rows; ++row) {
-    const TermCell* previous = nullptr;
     for (int column = 0; column < columns; ++column) {
       const ArtCell& art = artCells_[static_cast<std::size_t>(row * columns + column)];
-      // Of the ways to draw the cell, the one that keeps more of the previous cell's
-      // colours: fewer colour changes to send.
-      ArtCell chosen = art;
-      // Starting below any possible score means the first form always wins at least once; the
-      // strict comparison keeps the earlier form on ties.
-      int keptMost = -1;
-      for (const ArtCell& way : SameLooks(art, brightBackgrounds)) {
-        // A blank's foreground and a full block's background do not show.
-        const bool anyFg = way.glyph == ArtGlyph::Blank;
-        const bool anyBg = way.glyph == ArtGlyph::FullBlock;
-        const int kept =
-            previous == nullptr
-                ? 0
-                : (anyFg || previous->fg == kVgaToAnsi[way.fg]) + (anyBg || previous->bg == kVgaToAnsi[way.bg]);
-        if (kept > keptMost) {
-          keptMost = kept;
-          chosen = way;
-        }
-      }
-      TermCell& cell = cells.At(column, row);
-      cell.glyph = encoding_ == OutputEncoding::Cp437 ? ArtGlyphCp437(chosen.glyph)
-                                                      : ArtGlyphUnicode(chosen.glyph);
-      // What does not show costs no colour change.
-      cell.fg = chosen.glyph == ArtGlyph::Blank ? kAnyColour : kVgaToAnsi[chosen.fg];
-      // A full block's background takes the previous cell's, so it costs no change; a row's first
-      // cell uses its own.
-      cell.bg = chosen.glyph == ArtGlyph::FullBlock && previous != nullptr ? previous->bg
-                                                                           : kVgaToAnsi[chosen.bg];
-      previous = &cell;
+      forms.Add(FormsOf(art, brightBackgrounds, encoding_));
     }
+    forms.Write(cells, row);
   }
 }
 
